Many paper size names in the Greek table for Qt's dialogs differ only in a code that the Greek keeps, such as "Envelope B4" and "Envelope B5". Each one is a full row today, so the word "Φάκελος" is typed again for every envelope, and a slip in one row gives one wrong name that is hard to spot. For these sizes, the shared wording should be written once for each group, and a new size should need only its code. A group whose wording loses the code or repeats one should not compile. Every text that Qt gets today must stay the same.

The table kTexts holds one row for each pair that Qt may ask for, and each row spells out the context, the English source and the Greek. That suits dialog labels, where no two texts are alike. It suits the paper sizes under QPageSize much less, because many of them are the same words around a different code.

The envelopes show it best. From "Envelope B4" to "Envelope PRC 10", thirty-three rows repeat "Φάκελος" and then the same code or trade name as the English. The five Architect sizes, the two Super sizes, the four ISO sizes with "Extra" and the six "Custom" texts with a unit follow the same idea. That makes fifty rows in which the only new information is a short code.

The cost is in maintenance. Matching is byte-exact on the source, so a slip in the English of one row means that Qt finds no entry for that size and shows its English name among Greek ones. A slip in the Greek gives one odd name in a long list. Neither stops the build, and neither stands out when reading thirty near-identical lines. Rewording the Greek for envelopes also means touching all of them.

I want to keep the exact-pair behaviour, because the translator is meant to answer the texts it knows and leave the rest of Qt alone. That rules out recognising "Envelope " inside translate and putting "Φάκελος " in front of whatever follows. Such a rule would also answer for names that nobody has listed, and it would turn "Envelope Personal" into "Φάκελος Personal" unless the full rows were tried first. A closed list of codes, expanded into ordinary pairs while the hash is built, avoids both problems.

So I add a second kind of entry, QtTextFamily, with a context, two patterns and a list of codes. The character '@' marks where the code goes. I choose it over Qt's own "%1" because the "Custom" texts already contain %1 and %2, which must reach Qt untouched. None of the patterns needs a literal '@', and as an ASCII byte it can never appear inside a multi-byte UTF-8 Greek letter, so replacing it in the raw bytes is safe.

The "Custom" texts decide one more detail, because the unit appears twice in each. The pattern is "Custom (%1@ x %2@)", and QByteArray::replace fills every occurrence. For the code "mm" the source becomes "Custom (%1mm x %2mm)" and the Greek becomes "Προσαρμοσμένο (%1mm x %2mm)", which are the strings that the full row holds now.

An ordinary envelope works the same way. When Qt asks for the context "QPageSize" and the source "Envelope C5", the key is the context, a newline and the source, and today it finds "Φάκελος C5" from its own row. With the family, the code "C5" fills "Envelope @" and "Φάκελος @", so the same key is inserted with the same value. "Envelope C8" has no row today and no code in the family, so in both cases the lookup gives an empty QString and Qt keeps its English.

Not every similar name belongs in a family. "A4 Plus" and "A4 Small" are single texts, so a pattern would save nothing. "Envelope Personal", "Envelope Invite" and "Envelope Italian" translate their last word, so the part that varies is not the same in both languages. These stay as full rows. "Envelope Monarch" does fit, because the Greek keeps the trade name, and it can sit in the list beside "DL".

For the codes I use a fixed array of pointers inside the struct, sized by kMaxCodes. Aggregate initialisation fills the unused places with null pointers, so the loop stops at the first null. A family that uses all sixteen places also works, because the loop over the array ends there by itself, and a seventeenth code is a compile error. Separate arrays with separate lengths would be more flexible, but they would scatter one family over two declarations.

Patterns bring one new risk. If someone forgets the '@' in a source pattern, all codes of that family produce the same key and the last one silently wins. If it is missing from the Greek, every size of the family gets the same name. The data is constexpr, so I can check this during compilation: each family must have at least one mark in its source, the same number of marks in its Greek, and at least one code.

The same check compares the codes within a family. A code listed twice would do no harm at run time, since it inserts the same pair again, but it almost certainly means that another code was intended. The longest list has fourteen codes, so the pairwise comparison is tiny. I do not extend the check to duplicates between families or against kTexts. The families go into the hash after the full rows, so a family would win such a clash, and the comment beside the hash should say that.

The building of the hash stays inside the function-local static, so it still happens once, on the first call to translate, and lookups keep the cost they have. The expansion creates a few small temporary byte arrays for each code, which does not matter for a one-time step over fifty names. The key format does not change either, so the final lookup needs no attention.

Nothing changes for callers. The program and its test support both call InstallGreekQtTexts, and neither that function nor the signature of translate is involved. Three comments do need care: the description at the top, which speaks of one table of triples, the advice on how to add a text, and the remark on paper sizes, which should point to where the coded names are.

A test should pin the expansion by calling translate on a GreekQtTexts directly. It should ask for the first and last codes of the longest list, "Envelope B4" and "Envelope Monarch", and for "Envelope PRC 10", whose code has two digits. It should also ask for a "Custom" text with its two placeholders, and for "Envelope Personal" as a full row next to a family. An unlisted name such as "Envelope C8" should give an empty string, which proves that the patterns do not answer for more than their codes. The malformed cases need no run-time test, because the static_assert rejects them.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's own file, page-setup and print dialogs Greek texts through a QTranslator subclass. A
- * constant table of (context, source, Greek) triples is turned into a hash on the first call to
- * translate. Each key is the context and the source joined by a newline. A pair missing from the
+ * constant table of (context, source, Greek) triples, and a second one of patterns for names that
+ * differ only in a code, are turned into one hash on the first call to translate. Each key is the
+ * context and the source joined by a newline. A pair missing from the
  * hash yields an empty string, which Qt treats as "no translation", so it shows its English text.
  * The header's isEmpty returning false is what makes Qt consult this translator, which has no
  * loaded file. InstallGreekQtTexts registers one instance with the application, once per process.
@@ -18,11 +19,29 @@
 // One entry of the table. The context is the Qt class name and the source the English text, both
 // exactly as Qt passes them to translate; the Greek is UTF-8. Matching is byte-exact, so
 // ampersands for mnemonics, trailing spaces and colons must be copied as Qt writes them, as in
-// "Show " or "File &name:". A new dialog text is supported by adding its exact pair here.
+// "Show " or "File &name:". A new dialog text is supported by adding its exact pair here, or only
+// its code in kFamilies if it follows one of the patterns there.
 struct QtText {
     const char *context;
     const char *source;
     const char *greek;
+};
+
+// Stands for the code in the patterns of a family. It is not "%1", because Qt's own texts use that.
+constexpr char kCodeMark = '@';
+
+// The most codes one family can list; a longer list does not compile.
+constexpr int kMaxCodes = 16;
+
+// Several texts that differ only in a code or trade name which the Greek keeps as it is, such as
+// "Envelope B4" and "Envelope B5". The source and the Greek are patterns in which every kCodeMark
+// is replaced by the code; the filled source must match Qt's text as exactly as a QtText does.
+// Unused places at the end of the codes are null.
+struct QtTextFamily {
+    const char *context;
+    const char *source;
+    const char *greek;
+    const char *codes[kMaxCodes];
 };
 
 // The pairs Qt asks for while the save-file dialog and the page setup are
@@ -110,7 +129,8 @@
     {"QPrintDialog", "Top to Bottom, Right to Left", "Από πάνω προς τα κάτω, από δεξιά προς τα αριστερά"},
 
     // Paper sizes keep their codes (A4, B5, JIS B5, ANSI C, PRC 16K, C5, DL...)
-    // and their trade names where Greek has none.
+    // and their trade names where Greek has none. The names that differ only in such
+    // a code are in kFamilies below.
     {"QPageSize", "Letter / ANSI A", "Επιστολή (Letter) / ANSI A"},
     {"QPageSize", "Legal", "Νομικό (Legal)"},
     {"QPageSize", "Executive (7.5 x 10 in)", "Διοικητικό (Executive, 7,5 x 10 ίντσες)"},
@@ -118,77 +138,85 @@
     {"QPageSize", "Folio (8.27 x 13 in)", "Φόλιο (8,27 x 13 ίντσες)"},
     {"QPageSize", "Ledger / ANSI B", "Λογιστικό (Ledger) / ANSI B"},
     {"QPageSize", "Tabloid / ANSI B", "Ταμπλόιντ (Tabloid) / ANSI B"},
-    {"QPageSize", "A3 Extra", "A3 επαυξημένο"},
-    {"QPageSize", "A4 Extra", "A4 επαυξημένο"},
     {"QPageSize", "A4 Plus", "A4 διευρυμένο"},
     {"QPageSize", "A4 Small", "A4 μικρό"},
-    {"QPageSize", "A5 Extra", "A5 επαυξημένο"},
-    {"QPageSize", "B5 Extra", "B5 επαυξημένο"},
     {"QPageSize", "Legal Extra", "Νομικό επαυξημένο (Legal Extra)"},
     {"QPageSize", "Letter Extra", "Επιστολή επαυξημένη (Letter Extra)"},
     {"QPageSize", "Letter Plus", "Επιστολή διευρυμένη (Letter Plus)"},
     {"QPageSize", "Letter Small", "Επιστολή μικρή (Letter Small)"},
     {"QPageSize", "Tabloid Extra", "Ταμπλόιντ επαυξημένο (Tabloid Extra)"},
-    {"QPageSize", "Architect A", "Αρχιτεκτονικό A"},
-    {"QPageSize", "Architect B", "Αρχιτεκτονικό B"},
-    {"QPageSize", "Architect C", "Αρχιτεκτονικό C"},
-    {"QPageSize", "Architect D", "Αρχιτεκτονικό D"},
-    {"QPageSize", "Architect E", "Αρχιτεκτονικό E"},
     {"QPageSize", "%1 x %2 in", "%1 x %2 ίντσες"},
     {"QPageSize", "Note", "Σημείωμα (Note)"},
     {"QPageSize", "Quarto", "Κουάρτο"},
     {"QPageSize", "Statement", "Μισή επιστολή (Statement)"},
-    {"QPageSize", "Super A", "Σούπερ A"},
-    {"QPageSize", "Super B", "Σούπερ B"},
     {"QPageSize", "Postcard", "Ταχυδρομική κάρτα"},
     {"QPageSize", "Double Postcard", "Διπλή ταχυδρομική κάρτα"},
     {"QPageSize", "PRC 32K Big", "PRC 32K μεγάλο"},
     {"QPageSize", "Fan-fold US (14.875 x 11 in)", "Συνεχές ΗΠΑ (14,875 x 11 ίντσες)"},
     {"QPageSize", "Fan-fold German (8.5 x 12 in)", "Συνεχές γερμανικό (8,5 x 12 ίντσες)"},
     {"QPageSize", "Fan-fold German Legal (8.5 x 13 in)", "Συνεχές γερμανικό νομικό (8,5 x 13 ίντσες)"},
-    {"QPageSize", "Envelope B4", "Φάκελος B4"},
-    {"QPageSize", "Envelope B5", "Φάκελος B5"},
-    {"QPageSize", "Envelope B6", "Φάκελος B6"},
-    {"QPageSize", "Envelope C0", "Φάκελος C0"},
-    {"QPageSize", "Envelope C1", "Φάκελος C1"},
-    {"QPageSize", "Envelope C2", "Φάκελος C2"},
-    {"QPageSize", "Envelope C3", "Φάκελος C3"},
-    {"QPageSize", "Envelope C4", "Φάκελος C4"},
-    {"QPageSize", "Envelope C5", "Φάκελος C5"},
-    {"QPageSize", "Envelope C6", "Φάκελος C6"},
-    {"QPageSize", "Envelope C65", "Φάκελος C65"},
-    {"QPageSize", "Envelope C7", "Φάκελος C7"},
-    {"QPageSize", "Envelope DL", "Φάκελος DL"},
-    {"QPageSize", "Envelope US 9", "Φάκελος US 9"},
-    {"QPageSize", "Envelope US 10", "Φάκελος US 10"},
-    {"QPageSize", "Envelope US 11", "Φάκελος US 11"},
-    {"QPageSize", "Envelope US 12", "Φάκελος US 12"},
-    {"QPageSize", "Envelope US 14", "Φάκελος US 14"},
-    {"QPageSize", "Envelope Monarch", "Φάκελος Monarch"},
     {"QPageSize", "Envelope Personal", "Φάκελος προσωπικός"},
-    {"QPageSize", "Envelope Chou 3", "Φάκελος Chou 3"},
-    {"QPageSize", "Envelope Chou 4", "Φάκελος Chou 4"},
     {"QPageSize", "Envelope Invite", "Φάκελος προσκλητηρίου"},
     {"QPageSize", "Envelope Italian", "Φάκελος ιταλικός"},
-    {"QPageSize", "Envelope Kaku 2", "Φάκελος Kaku 2"},
-    {"QPageSize", "Envelope Kaku 3", "Φάκελος Kaku 3"},
-    {"QPageSize", "Envelope PRC 1", "Φάκελος PRC 1"},
-    {"QPageSize", "Envelope PRC 2", "Φάκελος PRC 2"},
-    {"QPageSize", "Envelope PRC 3", "Φάκελος PRC 3"},
-    {"QPageSize", "Envelope PRC 4", "Φάκελος PRC 4"},
-    {"QPageSize", "Envelope PRC 5", "Φάκελος PRC 5"},
-    {"QPageSize", "Envelope PRC 6", "Φάκελος PRC 6"},
-    {"QPageSize", "Envelope PRC 7", "Φάκελος PRC 7"},
-    {"QPageSize", "Envelope PRC 8", "Φάκελος PRC 8"},
-    {"QPageSize", "Envelope PRC 9", "Φάκελος PRC 9"},
-    {"QPageSize", "Envelope PRC 10", "Φάκελος PRC 10"},
-    {"QPageSize", "Custom (%1mm x %2mm)", "Προσαρμοσμένο (%1mm x %2mm)"},
-    {"QPageSize", "Custom (%1in x %2in)", "Προσαρμοσμένο (%1in x %2in)"},
-    {"QPageSize", "Custom (%1pt x %2pt)", "Προσαρμοσμένο (%1pt x %2pt)"},
-    {"QPageSize", "Custom (%1pc x %2pc)", "Προσαρμοσμένο (%1pc x %2pc)"},
-    {"QPageSize", "Custom (%1DD x %2DD)", "Προσαρμοσμένο (%1DD x %2DD)"},
-    {"QPageSize", "Custom (%1CC x %2CC)", "Προσαρμοσμένο (%1CC x %2CC)"},
-};
+};
+
+// The paper sizes whose names differ only in a code. Only the listed codes are answered; a new
+// size of a family is supported by adding its code.
+constexpr QtTextFamily kFamilies[] = {
+    {"QPageSize", "@ Extra", "@ επαυξημένο", {"A3", "A4", "A5", "B5"}},
+    {"QPageSize", "Architect @", "Αρχιτεκτονικό @", {"A", "B", "C", "D", "E"}},
+    {"QPageSize", "Super @", "Σούπερ @", {"A", "B"}},
+    {"QPageSize", "Envelope @", "Φάκελος @",
+     {"B4", "B5", "B6", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C65", "C7", "DL", "Monarch"}},
+    {"QPageSize", "Envelope US @", "Φάκελος US @", {"9", "10", "11", "12", "14"}},
+    {"QPageSize", "Envelope Chou @", "Φάκελος Chou @", {"3", "4"}},
+    {"QPageSize", "Envelope Kaku @", "Φάκελος Kaku @", {"2", "3"}},
+    {"QPageSize", "Envelope PRC @", "Φάκελος PRC @",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    // Here the code is the unit, which stands after both numbers.
+    {"QPageSize", "Custom (%1@ x %2@)", "Προσαρμοσμένο (%1@ x %2@)",
+     {"mm", "in", "pt", "pc", "DD", "CC"}},
+};
+
+constexpr int CountMarks(const char *pattern) {
+    int marks = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern == kCodeMark)
+            ++marks;
+    }
+    return marks;
+}
+
+constexpr bool SameCode(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Without a mark in the source, all codes of a family would share one key and the last would win;
+// without one in the Greek, all its sizes would get one name. A repeated code is a typing slip.
+constexpr bool FamiliesAreSound() {
+    for (const QtTextFamily &f : kFamilies) {
+        const int marks = CountMarks(f.source);
+        if (marks == 0 || CountMarks(f.greek) != marks || !f.codes[0])
+            return false;
+        for (int i = 1; i < kMaxCodes && f.codes[i]; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (SameCode(f.codes[i], f.codes[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a family in kFamilies lacks a code mark or a code, or repeats a code");
+
+// The mark is ASCII, so it never matches a byte inside a Greek letter of the UTF-8 pattern.
+QByteArray FillPattern(const char *pattern, const char *code) {
+    return QByteArray(pattern).replace(kCodeMark, code);
+}
 
 }  // namespace
 
@@ -198,11 +226,19 @@
 QString GreekQtTexts::translate(const char *context, const char *sourceText, const char *, int) const {
     // The newline separator keeps keys apart: context names contain no newline, so a key splits
     // back into one context and source only. If the same pair were listed twice, the later entry
-    // would overwrite the earlier one.
+    // would overwrite the earlier one; the families come after all the single texts.
     static const QHash<QByteArray, QString> table = [] {
         QHash<QByteArray, QString> t;
         for (const QtText &p : kTexts)
             t.insert(QByteArray(p.context) + '\n' + p.source, QString::fromUtf8(p.greek));
+        for (const QtTextFamily &f : kFamilies) {
+            for (const char *code : f.codes) {
+                if (!code)
+                    break;
+                t.insert(QByteArray(f.context) + '\n' + FillPattern(f.source, code),
+                         QString::fromUtf8(FillPattern(f.greek, code)));
+            }
+        }
         return t;
     }();
     // A null context or source can match no entry; it returns the empty "no translation" answer
